A constant-width line with flat ends that returns to its first point looks broken there: the outside of the corner has a notch and the inside is covered twice. Such loops should be joined at that point in the line's corner style, so outlines look continuous.

In `body`, the first point has no incoming segment, so `d_in` falls back to the direction towards `pts[1]`. The last point likewise reuses its incoming direction for `d_out`. Each end is therefore cut square across its own segment, even when both ends lie at the same place. Take the loop (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0) with width 0.2 and an upward normal. The strip starts with an edge at x = 0 running from z = -0.1 to 0.1, and finishes with an edge at z = 0 running from x = -0.1 to 0.1. The small square outside the corner stays empty, while the one inside it is drawn twice, which shows on a translucent line.

The corner code already does what the seam needs, provided that it gets the right neighbours. I let the first point look back to `pts[m - 2]` and the last point look ahead to `pts[1]`, including in `len_in` and `len_out`. Both ends then compute the same corner. In the example with a sharp corner that fits the mitre limit, both edges run between (0.1, 0, 0.1) and (-0.1, 0, -0.1), so the strip closes exactly. Adding round caps at the seam would fill the notch too, but it would overlap the body and ignore the corner style.

Bevelled and rounded corners probably add triangles of their own, and computing the seam twice would draw them twice. The first point therefore drops whatever indices it has added and serves only as the start of the strip, while the last point keeps its pieces. Since `mesh` may already hold other lines, I truncate to the index count taken on entry, not to zero. A few vertices at the seam stay unreferenced, which is harmless.

I limit the join to flat caps, because another cap is an explicit request for a visible end, and to equal widths, because different widths would not meet. At least four points are needed, so a line that goes out and straight back over three points keeps its flat ends. The ends must lie within `same_point` of each other. A colour gradient still jumps at the seam. A test should check that the square's corner is covered once for each corner style, and that an open line keeps its triangles.

@@ -82,13 +82,20 @@
 
 void Builder::body(std::span<const glm::vec3> pts, std::span<const float> along) {
     const std::size_t m = pts.size();
+    // A line of constant width that comes back to its first point with flat ends is joined there like
+    // an inner corner. Both ends compute that corner; its pieces are drawn with the last point.
+    const bool closed = m > 3 && style.start_cap == LineCap::flat && style.end_cap == LineCap::flat &&
+                        style.start_width == style.end_width && glm::distance(pts.front(), pts.back()) < same_point;
+    const std::size_t first_index = mesh.indices.size();
     std::uint32_t prev_left = 0, prev_right = 0;
     for (std::size_t i = 0; i < m; ++i) {
         const glm::vec3 p = pts[i];
         const glm::vec3 n = normal_at(p);
         const float hw = half_width(along[i]);
-        const glm::vec3 d_in = glm::normalize(i > 0 ? p - pts[i - 1] : pts[1] - p);
-        const glm::vec3 d_out = glm::normalize(i + 1 < m ? pts[i + 1] - p : p - pts[i - 1]);
+        const std::size_t before = i > 0 ? i - 1 : m - 2;
+        const std::size_t after = i + 1 < m ? i + 1 : 1;
+        const glm::vec3 d_in = glm::normalize(i > 0 || closed ? p - pts[before] : pts[1] - p);
+        const glm::vec3 d_out = glm::normalize(i + 1 < m || closed ? pts[after] - p : p - pts[before]);
         const glm::vec3 s_in = side_of(d_in, n);
         const glm::vec3 s_out = side_of(d_out, n);
         const glm::vec3 bisector = s_in + s_out;
@@ -103,8 +110,8 @@
             // Turning right (clockwise seen from the normal's side) puts the inside on the right.
             const float inner_sign = glm::dot(glm::cross(d_in, d_out), n) > 0.0f ? 1.0f : -1.0f;
             const float outer_sign = -inner_sign;
-            const float len_in = glm::distance(p, pts[i - 1]);
-            const float len_out = glm::distance(p, pts[i + 1]);
+            const float len_in = glm::distance(p, pts[before]);
+            const float len_out = glm::distance(p, pts[after]);
             float mitre = 0.0f;
             glm::vec3 m_dir = d_in;
             if (glm::dot(bisector, bisector) > 1e-8f) {
@@ -143,6 +150,8 @@
             in_right = inside_right ? inner_in : outer_in;
             out_right = inside_right ? inner_out : outer_out;
         }
+        // The first point only starts the strip: a closed line's corner is left to the last point.
+        if (i == 0) mesh.indices.resize(first_index);
         if (i > 0) {
             triangle(prev_left, prev_right, in_right);
             triangle(prev_left, in_right, in_left);
